The video page's tests say little about how the clock looks on the canvas. For the default clock they check the group and one of its five pieces. For a clock that comes from the layout they check no position at all. Moves go to a single corner, and no test reloads the page with a clock of other sizes. Please have the tests check all five pieces on the canvas and in the layout file, after moves to several places including the screen's corners, after such a reload, and after text size changes. State the expected pieces once, not per test.

The tests around the video clock check two different things: what the page shows on the canvas and what it writes to the layout file. The written side is covered fairly well, because both move cases read all five pieces back. The shown side is thin, and that is the gap I want to close.

In `WithoutClockElementsTheDefaultsAreLaidOut` the group's bounds are compared with (10, 800, 510, 1000), and then only `getChildren()[3]` is compared, with (310, 800, 410, 1000). If the colon or the last minute digit lay in the wrong place inside a correct group, this case would still pass. In the reload case the clock gets only checks of its registration, its two item flags and its `pageMark`, although the layout there carries a complete clock with sizes unlike the defaults.

The move cases have a related weakness. Both go to (50, 900) once and then read the file. `AMovedClockWritesItsPiecesWithTheVideoMetrics` does not look at the group afterwards, so a group that moves without its digits would pass as long as the file is right. A container translates its children when it gets new bounds, so the children's rectangles are a meaningful thing to check after a move.

The expected values are also spread out. `kWideClock` spells out the five x positions 300, 420, 540, 580 and 700. The wide move case repeats the same arithmetic as strings from 50: 50, 170, 290, 330 and 450. The default case has a third table with 50, 150, 250, 350 and 450. All three follow one rule: two digits, a colon and two digits, side by side, with one shared height.

So I state that rule once. A `ClockSize` holds the digit width, the colon width and the height, and `clockPieces` turns a left edge and a size into five pieces with their bit, picture, x and width. `clockOf` builds the layout text from them. For (300, 600) and `kWideSize` it yields the same five images in the same order as the present constant, so the cases that use `kWideClock` keep their input.

I considered just adding rectangles to each case by hand. With five pieces, two sides to check and several positions, that would multiply the tables that are already awkward to read. I also considered deriving the expected values from `g_videoClockDigitWidth` and its companions, but then a wrong metric would shift the expectation together with the result. The sizes therefore stay independent constants in the test, and the globals are compared against them.

Three checks go into the fixture beside `moveClockTo`. `expectShownClock` compares the group's bounds and the bounds of each child, `expectStoredClock` reads each piece from the file, and `expectVideoMetrics` compares the three video globals. The first relies on the children coming in the order hour, hour, colon, minute, minute. The existing check of child 3 at x 310 agrees with that order, since 10 plus three widths of 100 is 310. That the group holds exactly five children is probably so, because its width of 500 is five pieces of 100.

Take the default clock as the first example. Today the case accepts any rectangle for children 0, 1, 2 and 4. With `expectShownClock(10, 800, kDefaultSize)` the group must still be (10, 800, 510, 1000) and child 3 still (310, 800, 410, 1000), while child 2 must be (210, 800, 310, 1000) and child 4 (410, 800, 510, 1000). The metrics 100, 200 and 100 are compared as before, and the check that `g_clockDigitWidth` stays 7 remains where it is.

The wide clock is the second example. It is four digits of 120 and a colon of 40, so it is 520 wide and 250 high. After the move to (50, 900) the file must hold the same x, width, y and height values as today. In addition the canvas must show the group at (50, 900, 570, 1150) and the colon at (290, 900, 330, 1150), neither of which is compared now.

For further moves I keep (50, 900) as the first position and go on in the same page to (0, 0) and (560, 1670). The last one puts the right edge at 1080 and the bottom at 1920, which is the bottom right corner of the screen for `kVersionVexo80`. Moving several times in one page matters because a second move starts from bounds that the first one left behind, and an offset added twice would only show there. The x field of the panel is compared after every move, no longer only after the first.

A reload with another clock needs its own case. The video metrics are globals, so values from an earlier layout could survive into the next one. The new case opens the wide clock, replaces the layout with a clock of 80, 30 and 160 from (200, 500), and sends the reload notification. The metrics and the canvas must then follow the new layout, and a move must write the new widths. If the old metrics survived, the second hour digit would be stored at 170 where 130 is expected.

I leave one neighbouring situation out on purpose: a reload from a layout with a clock to a layout without one. Whether the page then returns to the defaults would have to be checked in the page's own code first, and a test should not settle that question by guessing.

The size case claims that a preset and a typed size reach only their own row, yet its page has no clock in the layout. Giving it the wide clock and comparing both sides at (300, 600) after the typed size makes the claim cover the third element of the page too. The existing comparisons of the two texts stay.

No check gets weaker. Each string compared today is still compared, now produced with `std::to_string` from the same numbers, and `expectStoredClock` asserts that each piece exists before reading its attributes, as the default case already does. Failures in the stored check name the piece's bit and failures in the shown check name the child's index, so a wrong piece can be found without stepping through the helper. The comment at the top of the file should mention the canvas side as well, since the clock is no longer described only by what is written back.

@@ -1,6 +1,6 @@
 // The video lock screen's text and clock page: its own register, selection notification and
-// marks on the canvas, its two text rows, the clock written back with the video's metrics, and
-// its layout in both languages at both scales.
+// marks on the canvas, its two text rows, the clock's five pieces on the canvas and written back
+// with the video's metrics, and the page's layout in both languages at both scales.
 #include <gtest/gtest.h>
 
 #include "editkit/canvas/drawContainer.h"
@@ -18,11 +18,44 @@
            std::to_string(w) + "\" h=\"" + std::to_string(h) + "\"/>\n";
 }
 
-// Digits 120 x 250 and a colon 40 wide, from (300, 600).
-const std::string kWideClock =
-    clockPiece(digitSrc("hour1"), 300, 600, 120, 250) + clockPiece(digitSrc("hour2"), 420, 600, 120, 250) +
-    clockPiece("colon.png", 540, 600, 40, 250) + clockPiece(digitSrc("min1"), 580, 600, 120, 250) +
-    clockPiece(digitSrc("min2"), 700, 600, 120, 250);
+// The widths of a clock's digits and of its colon, and the height they share.
+struct ClockSize {
+    int digit;
+    int colon;
+    int height;
+};
+constexpr ClockSize kWideSize{120, 40, 250};
+constexpr ClockSize kNarrowSize{80, 30, 160};
+// The clock shown for a layout without one.
+constexpr ClockSize kDefaultSize{100, 100, 200};
+
+struct ClockPiece {
+    std::uint32_t bit;
+    std::string src;
+    int x;
+    int w;
+};
+
+// The five pieces side by side from `left`, in the order of the group's children.
+std::vector<ClockPiece> clockPieces(int left, const ClockSize& size) {
+    const int colon = left + 2 * size.digit;
+    const int minutes = colon + size.colon;
+    return {{kClockHour1, digitSrc("hour1"), left, size.digit},
+            {kClockHour2, digitSrc("hour2"), left + size.digit, size.digit},
+            {kClockColon, "colon.png", colon, size.colon},
+            {kClockMinute1, digitSrc("min1"), minutes, size.digit},
+            {kClockMinute2, digitSrc("min2"), minutes + size.digit, size.digit}};
+}
+
+// The layout's elements of a clock of the size from (left, top).
+std::string clockOf(int left, int top, const ClockSize& size) {
+    std::string elements;
+    for (const ClockPiece& piece : clockPieces(left, size))
+        elements += clockPiece(piece.src, piece.x, top, piece.w, size.height);
+    return elements;
+}
+
+const std::string kWideClock = clockOf(300, 600, kWideSize);
 
 const std::string kTwoTexts = kDateText + kAmPmText;
 
@@ -33,6 +66,36 @@
         sheet = &VideoTimerSheet();
     }
     CDrawContainer* clockGroup() { return dynamic_cast<CDrawContainer*>(item("ItemVideoTimeShow")); }
+    // The canvas shows the group and each of its pieces from the corner on.
+    void expectShownClock(int left, int top, const ClockSize& size) {
+        CDrawContainer* group = clockGroup();
+        ASSERT_NE(group, nullptr);
+        const int bottom = top + size.height;
+        EXPECT_EQ(show(group->getBounds()), show({left, top, left + 4 * size.digit + size.colon, bottom}));
+        const std::vector<ClockPiece> pieces = clockPieces(left, size);
+        const std::vector<CDrawItem*>& children = group->getChildren();
+        ASSERT_EQ(children.size(), pieces.size());
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const int x = pieces[i].x;
+            EXPECT_EQ(show(children[i]->getBounds()), show({x, top, x + pieces[i].w, bottom})) << i;
+        }
+    }
+    // The layout file holds each piece from the corner on.
+    void expectStoredClock(int left, int top, const ClockSize& size) {
+        for (const ClockPiece& piece : clockPieces(left, size)) {
+            const StringMap stored = storedClock(piece.bit);
+            ASSERT_FALSE(stored.empty()) << piece.bit;
+            EXPECT_EQ(stored.at("x"), std::to_string(piece.x)) << piece.bit;
+            EXPECT_EQ(stored.at("w"), std::to_string(piece.w)) << piece.bit;
+            EXPECT_EQ(stored.at("y"), std::to_string(top)) << piece.bit;
+            EXPECT_EQ(stored.at("h"), std::to_string(size.height)) << piece.bit;
+        }
+    }
+    void expectVideoMetrics(const ClockSize& size) {
+        EXPECT_EQ(g_videoClockDigitWidth, size.digit);
+        EXPECT_EQ(g_videoClockDigitHeight, size.height);
+        EXPECT_EQ(g_videoClockColonWidth, size.colon);
+    }
     // The group moved to the corner, as the canvas reports a drag.
     void moveClockTo(int left, int top) {
         CDrawContainer* group = clockGroup();
@@ -57,6 +120,8 @@
     EXPECT_TRUE(TimerPreviewItems().items().empty());
     EXPECT_EQ(item("system.ownerinfo.text"), nullptr);
     EXPECT_EQ(clockGroup()->pageMark, CDrawItem::PageMark::Clock);
+    expectShownClock(300, 600, kWideSize);
+    expectVideoMetrics(kWideSize);
     EXPECT_EQ(item("system.date")->pageMark, CDrawItem::PageMark::Text);
     EXPECT_EQ(list()->numberOfRows(0), 2);
 }
@@ -95,11 +160,8 @@
     g_clockDigitWidth = 7;
     openHost(kVersionVexo80);
     ASSERT_NE(clockGroup(), nullptr);
-    EXPECT_EQ(show(clockGroup()->getBounds()), show({10, 800, 510, 1000}));
-    EXPECT_EQ(show(clockGroup()->getChildren()[3]->getBounds()), show({310, 800, 410, 1000}));
-    EXPECT_EQ(g_videoClockDigitWidth, 100);
-    EXPECT_EQ(g_videoClockDigitHeight, 200);
-    EXPECT_EQ(g_videoClockColonWidth, 100);
+    expectShownClock(10, 800, kDefaultSize);
+    expectVideoMetrics(kDefaultSize);
     EXPECT_EQ(g_clockDigitWidth, 7);
     g_clockDigitWidth = 100;
 }
@@ -111,41 +173,33 @@
     openHost(kVersionVexo80);
     ASSERT_TRUE(storedClock(kClockHour1).empty());
     moveClockTo(50, 900);
-    const struct {
-        std::uint32_t bit;
-        const char* x;
-    } pieces[] = {{kClockHour1, "50"}, {kClockHour2, "150"}, {kClockColon, "250"}, {kClockMinute1, "350"},
-                  {kClockMinute2, "450"}};
-    for (const auto& piece : pieces) {
-        const StringMap stored = storedClock(piece.bit);
-        ASSERT_FALSE(stored.empty()) << piece.bit;
-        EXPECT_EQ(stored.at("x"), piece.x) << piece.bit;
-        EXPECT_EQ(stored.at("w"), "100") << piece.bit;
-        EXPECT_EQ(stored.at("y"), "900") << piece.bit;
-        EXPECT_EQ(stored.at("h"), "200") << piece.bit;
-    }
+    expectShownClock(50, 900, kDefaultSize);
+    expectStoredClock(50, 900, kDefaultSize);
 }
 
 TEST_F(VideoTimerPageTest, AMovedClockWritesItsPiecesWithTheVideoMetrics) {
     openPage(kVersionVexo80, kTwoTexts + kWideClock);
+    // The last two put the clock, 520 x 250, into the screen's top left and bottom right corners.
+    const POINT corners[] = {{50, 900}, {0, 0}, {560, 1670}};
+    for (const POINT& corner : corners) {
+        moveClockTo(corner.x, corner.y);
+        expectShownClock(corner.x, corner.y, kWideSize);
+        expectStoredClock(corner.x, corner.y, kWideSize);
+        EXPECT_EQ(panel.xEdit->GetText().str(), std::to_wstring(corner.x));
+    }
+}
+
+// The metrics are globals: a reload replaces those of the layout before, and a move writes the
+// new ones.
+TEST_F(VideoTimerPageTest, AReloadTakesTheSizesOfTheNewLayoutsClock) {
+    openPage(kVersionVexo80, kTwoTexts + kWideClock);
+    expectVideoMetrics(kWideSize);
+    ASSERT_NE(openLayout(kVersionVexo80, kTwoTexts + clockOf(200, 500, kNarrowSize)), nullptr);
+    broadcast(kNotifyReloadDataMsg);
+    expectVideoMetrics(kNarrowSize);
+    expectShownClock(200, 500, kNarrowSize);
     moveClockTo(50, 900);
-    const struct {
-        std::uint32_t bit;
-        const char* x;
-        const char* w;
-    } pieces[] = {{kClockHour1, "50", "120"},
-                  {kClockHour2, "170", "120"},
-                  {kClockColon, "290", "40"},
-                  {kClockMinute1, "330", "120"},
-                  {kClockMinute2, "450", "120"}};
-    for (const auto& piece : pieces) {
-        const StringMap stored = storedClock(piece.bit);
-        EXPECT_EQ(stored.at("x"), piece.x) << piece.bit;
-        EXPECT_EQ(stored.at("w"), piece.w) << piece.bit;
-        EXPECT_EQ(stored.at("y"), "900") << piece.bit;
-        EXPECT_EQ(stored.at("h"), "250") << piece.bit;
-    }
-    EXPECT_EQ(panel.xEdit->GetText().str(), L"50");
+    expectStoredClock(50, 900, kNarrowSize);
 }
 
 TEST_F(VideoTimerPageTest, RectanglesAreCutAtTheScreenOfTheVersion) {
@@ -165,7 +219,7 @@
 
 // A preset and a typed size reach the file and the item of their own row only.
 TEST_F(VideoTimerPageTest, SizesReachOnlyTheirOwnElement) {
-    openPage(kVersionVexo80, kTwoTexts);
+    openPage(kVersionVexo80, kTwoTexts + kWideClock);
     row("system.time.ampm")->sizeCombo()->SelectItem(6);
     backend->pumpUntilIdle();
     EXPECT_EQ(storedText("system.time.ampm")["size"], "20");
@@ -178,6 +232,8 @@
     backend->pumpUntilIdle();
     EXPECT_EQ(storedText("system.date")["size"], "30");
     EXPECT_EQ(item("system.date")->getFontSize(), 30);
+    expectShownClock(300, 600, kWideSize);
+    expectStoredClock(300, 600, kWideSize);
     EXPECT_EQ(storedText("system.time.ampm")["size"], "20");
     EXPECT_EQ(item("system.time.ampm")->getFontSize(), 20);
 }
